Links from mails are misread when the href contains tabs or line breaks. Long hrefs may be folded over several lines. The URL parser ignores those characters, but our own text checks do not, so a break can hide a `pdfurl` parameter, an invoice token or the two slashes of a scheme-relative link. The link is then judged wrongly, and a folded short link counts as a different link from its unfolded twin. Normalisation, nested download links, invoice detection and short-link expansion should treat such a link as if the tabs and breaks were absent, and returned links should not contain them.

The link code reads one href in two ways. `net::split_url` removes tab, CR and LF everywhere before it parses, so scheme, host and path come out as if the link had never been folded. The text steps work on the result of `strip`, which is `core::python_strip` and only touches the two ends. A line break in the middle of the link therefore survives into every comparison that the code makes on the text itself.

The clearest case is `looks_like_invoice_url`. It takes the scheme from `split_url`, which ignores the break, and then searches the lower-cased stripped text for the tokens. Take an https link whose query is `fp`, CR, LF, `hm=123`. The scheme check passes, but `lowered.find` looks for `fphm=` in a text where CR and LF stand between `fp` and `hm`, so the function returns false unless another token happens to match. With the break removed first, the query reads `fphm=123` and the answer is true.

`nested_download_link` has the same weakness one step earlier. It passes `url` straight to `raw_query`, which gives the query as written, and compares each lower-cased name with `pdfurl`. A break inside the name makes the comparison fail, and the parameter is skipped. A break inside an escape is just as bad: `%3`, CR, LF, `A` is not a valid escape, so the colon of the nested URL is not decoded and the value does not pass as an http URL with a host. Both cases are solved by cleaning the whole link before the query is cut from it.

The value needs the same treatment after decoding. An escaped line break such as `%0A` only becomes a real one once the form decoding has run, so cleaning the outer link cannot remove it. Today a candidate with that character in the middle can pass `is_http_url_with_host` and come back with the break still in it. I apply the same cleaning to the decoded candidate, so the nested link that is returned is free of breaks as well.

The scheme-relative case depends on order. `with_link_scheme` adds `https:` only when the text has more than two characters, the first two are slashes and the third is not. For an href of `/`, CR, LF, `/host/path`, the second character is CR, so the link stays without a scheme and the host rules have no host to look at. If the breaks go first, the text is `//host/path` and the result is `https://host/path`. The cleaning therefore has to happen before `with_link_scheme`, and I note that in its comment.

I want one definition of this cleaning, placed next to `strip`. `unfold_link` copies the text, erases tab, CR and LF, and then strips the ends. The set is exactly the one that `split_url` documents, which is the point: the text steps and the parser should agree on what the link is. Stripping comes after the erasure, although the order hardly matters, because these three characters are themselves blanks in the Python sense.

Ordinary blanks inside a link stay where they are. If a mail folds an href and indents the continuation with spaces, the break disappears and the spaces remain. Removing them too would go further than the parser's documented rule and could alter a link whose query really holds a blank. I prefer to follow the documented rule and not guess about indentation.

Changing `strip` itself would be shorter, but the name would then promise less than the function does, and any other place that uses it would change silently. A separate name makes it clear which steps work on the link as the parser reads it. Cleaning only inside `LinkNormalizer::normalize` is not enough either. `link_decisions.cpp` calls `looks_like_invoice_url` directly with its own stripped text, so that function has to cope with a folded link by itself.

`expand` takes its starting text from `strip(url)` and hands that to the policy's `validate`. Whether the policy accepts a URL with a break in it is something I would still have to check, but with an unfolded start the question does not arise. The same variable is what `expand` returns when no redirect was followed and when the expansion fails, so those results become free of breaks too. The comment in the handler says that the link is kept as written, which would no longer be accurate, so it needs new wording.

`normalize_invoice_link_candidate` and `LinkNormalizer::normalize` each spell out the same opening: strip, add the scheme, look for a nested link, test for a short link. The comment on the second even warns that the two must be kept in step. This fix alters that opening, so I move it into one local function that returns the link and whether it still needs an expansion. Both callers then get the unfolding from a single place, and the warning is no longer needed.

The memory in `LinkNormalizer` benefits directly. Its key is currently the stripped text, so a short link that appears once whole and once with a line break in its path gives two keys, two calls to `expand` and two entries towards `m_max_distinct_expansions`. With the unfolded link as the key, the second occurrence finds the first one's entry. The order of the lookup and the limit check has to stay as it is, so that known links keep their expansion once the limit is reached.

The visible effect for callers is limited. An href without tab, CR or LF, raw or percent-escaped, goes through the same text steps with the same text and gives the same result there, since erasing nothing and then stripping is what happens today. An href with one of them in the middle now comes back without it, even when it is an ordinary link that no rule recognises. `harvest_walk.cpp` takes the output of `normalize` as its normalised link, so two spellings that differ only in folding become equal there. That is the result I want.

The nested link keeps its priority over the short-link test, so a link that carries a nested link in `pdfurl` still needs no request. The shared function has to return as soon as a nested link is found, with the flag false, so that a nested short link is handed back as it is today and not expanded. The wording of the limit warning and the rule that a link over the limit is not stored also stay the same.

Tests should pin each place where a fold can fall: inside the parameter name, inside an escape of its value, inside an invoice token, and between the two slashes of a scheme-relative href. One case should decode `%0A` from a nested value and expect it to be gone. For `LinkNormalizer`, a counting expander given the same short link whole and folded should be asked once and should receive the unfolded text. A case with a plain blank inside the link should show that the blank is kept, and `expand` with a failing hop should return the unfolded link.

@@ -1,10 +1,10 @@
 /*
  * Turns a link as written in a mail into the URL that the link rules should judge. Text steps come
- * first: stripping, adding https to a scheme-relative link and unwrapping a download URL carried
- * in the query. Only a link that is still a bwjf short link costs network requests, when
- * BwjfShortLinkExpander follows its redirects through a URL policy and a hop sender, falling back
- * on the original link if that fails. LinkNormalizer runs the same steps but remembers expansions
- * and limits how many distinct ones it asks for.
+ * first: removing tabs and line breaks, stripping, adding https to a scheme-relative link and
+ * unwrapping a download URL carried in the query. Only a link that is still a bwjf short link
+ * costs network requests, when BwjfShortLinkExpander follows its redirects through a URL policy
+ * and a hop sender, falling back on the unfolded link if that fails. LinkNormalizer runs the same
+ * steps but remembers expansions and limits how many distinct ones it asks for.
  */
 #include "mail/link_normalizer.h"
 
@@ -25,6 +25,20 @@
 
 std::string strip(std::string_view text) { return core::python_strip(text); }
 
+// A tab, CR or LF inside a link is no part of it: a long href may be folded over several lines,
+// and net::split_url drops these characters wherever they stand.
+bool is_folding_character(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The link without tabs and line breaks and without blanks at its ends. The text steps work on
+// this form, so they see the same link as the URL parser: a token, a parameter name or a percent
+// escape that a fold cuts in two is whole again. Other blanks inside the link stay.
+std::string unfold_link(std::string_view text)
+{
+    std::string unfolded(text);
+    std::erase_if(unfolded, is_folding_character);
+    return strip(unfolded);
+}
+
 bool is_http_url_with_host(std::string_view url)
 {
     // The authority as written must be there: the parser reads "https:///x" as host "x".
@@ -53,26 +67,31 @@
 
 std::optional<std::string> nested_download_link(std::string_view url)
 {
+    // Unfolded before the query is cut out, because raw_query gives it as written: a fold inside
+    // the name would hide the parameter, and one inside an escape would leave it undecoded.
+    std::string const link = unfold_link(url);
     // Form decoding first ("+" is a blank only here), then one more percent-decoding.
-    for (auto const& [name, value] : net::url_parts::query_pairs(net::url_parts::raw_query(url))) {
+    for (auto const& [name, value] : net::url_parts::query_pairs(net::url_parts::raw_query(link))) {
         if (core::unicode_lower(name) != "pdfurl")
             continue;
-        std::string candidate = strip(net::url_parts::percent_decode(value, false));
+        // Decoding can bring out line breaks of its own ("%0A"), so the value is unfolded too.
+        std::string candidate = unfold_link(net::url_parts::percent_decode(value, false));
         if (is_http_url_with_host(candidate))
             return candidate;
     }
     return std::nullopt;
 }
 
-// Tokens are looked for anywhere in the lower-cased URL, host and query included, so the table
-// must hold them in lower case.
+// Tokens are looked for anywhere in the unfolded, lower-cased URL, host and query included, so the
+// table must hold them in lower case. Callers may pass a link that is still folded: "fp", a line
+// break and "hm=" count as the token "fphm=".
 bool looks_like_invoice_url(std::string_view url)
 {
-    std::string stripped = strip(url);
-    auto split = net::split_url(stripped);
+    std::string link = unfold_link(url);
+    auto split = net::split_url(link);
     if (split.scheme != "http" && split.scheme != "https")
         return false;
-    std::string lowered = core::unicode_lower(stripped);
+    std::string lowered = core::unicode_lower(link);
     return std::any_of(decision_tables::INVOICE_URL_TOKENS.begin(), decision_tables::INVOICE_URL_TOKENS.end(),
         [&](std::string_view token) { return lowered.find(token) != std::string::npos; });
 }
@@ -117,11 +136,11 @@
 }
 
 // Gives a new URL only if at least one redirect was followed and the end of the chain carries a
-// nested download link or looks like an invoice. In the other cases the stripped original comes
-// back.
+// nested download link or looks like an invoice. In the other cases the original comes back,
+// stripped and without tabs and line breaks, which is also the form that the policy validates.
 std::string BwjfShortLinkExpander::expand(std::string_view url)
 {
-    std::string original = strip(url);
+    std::string original = unfold_link(url);
     try {
         auto const started = m_options.clock();
         auto const deadline = started + m_options.deadline;
@@ -169,7 +188,7 @@
         return original;
     } catch (std::exception const&) {
         // The policy, the transport and the hop sender raise core::Failure types (and the
-        // socket layer std::system_error); a failed expansion keeps the link as written.
+        // socket layer std::system_error); a failed expansion gives back the unfolded link.
         core::log_warning("Failed to expand bwjf shortlink " + net::sanitize_url_for_log(original) + " ("
             + error_type_of(std::current_exception()) + ")");
         return original;
@@ -205,49 +224,67 @@
 // ---- Normalisation ------------------------------------------------------------------
 
 // A scheme-relative href ("//host/path") is opened by mail clients as https; left
-// without its scheme, no host rule would see its host.
-static std::string with_link_scheme(std::string stripped)
-{
-    if (stripped.size() > 2 && stripped[0] == '/' && stripped[1] == '/' && stripped[2] != '/')
-        return "https:" + stripped;
-    return stripped;
-}
-
-// A nested link is taken before the short-link test and so needs no request. Nothing is remembered
-// between calls.
+// without its scheme, no host rule would see its host. Takes the unfolded link: a line
+// break between the two slashes would hide them from the test.
+static std::string with_link_scheme(std::string link)
+{
+    if (link.size() > 2 && link[0] == '/' && link[1] == '/' && link[2] != '/')
+        return "https:" + link;
+    return link;
+}
+
+namespace {
+
+// A link after the steps that need no request.
+struct TextStepsResult {
+    std::string link;
+    bool needs_expansion { false }; // still a bwjf short link
+};
+
+// The steps that normalize_invoice_link_candidate and LinkNormalizer share. A nested link is taken
+// before the short-link test and so needs no request.
+TextStepsResult run_text_steps(std::string_view href)
+{
+    std::string link = with_link_scheme(unfold_link(href));
+    if (auto nested = nested_download_link(link))
+        return { *nested, false };
+    return { link, is_bwjf_short_link(link) };
+}
+
+}
+
+// Nothing is remembered between calls.
 std::string normalize_invoice_link_candidate(std::string_view url, LinkExpander& expander)
 {
-    std::string stripped = with_link_scheme(strip(url));
-    if (auto nested = nested_download_link(stripped))
-        return *nested;
-    if (is_bwjf_short_link(stripped))
-        return expander.expand(stripped);
-    return stripped;
-}
-
-// Repeats the steps of normalize_invoice_link_candidate around a memory; keep the two in step.
+    auto const [link, needs_expansion] = run_text_steps(url);
+    if (needs_expansion)
+        return expander.expand(link);
+    return link;
+}
+
+// Puts a memory and a limit around the expansion of normalize_invoice_link_candidate.
 std::string LinkNormalizer::normalize(std::string_view href)
 {
-    std::string stripped = with_link_scheme(strip(href));
-    if (auto nested = nested_download_link(stripped))
-        return *nested;
-    if (!is_bwjf_short_link(stripped))
-        return stripped;
+    auto const [link, needs_expansion] = run_text_steps(href);
+    if (!needs_expansion)
+        return link;
+    // The key is the unfolded link, so a short link that is folded in one place and whole in
+    // another is expanded once and counts once towards the limit.
     // The result is stored even when it equals the link, so a short link whose expansion failed
     // and came back unchanged is not requested again.
-    auto known = m_expanded.find(stripped);
+    auto known = m_expanded.find(link);
     if (known != m_expanded.end())
         return known->second;
     // Comes after the lookup, so known links keep their expansion at the limit. With a limit of 2,
-    // A and B are expanded, a second A is answered from memory and C stays as written; C is not
+    // A and B are expanded, a second A is answered from memory and C stays unexpanded; C is not
     // stored, so the warning repeats when it recurs.
     if (m_expanded.size() >= m_max_distinct_expansions) {
         core::log_warning("Kept bwjf shortlink unexpanded: this run reached its expansion limit; "
-            + net::sanitize_url_for_log(stripped));
-        return stripped;
-    }
-    std::string expanded = m_expander.expand(stripped);
-    m_expanded.emplace(stripped, expanded);
+            + net::sanitize_url_for_log(link));
+        return link;
+    }
+    std::string expanded = m_expander.expand(link);
+    m_expanded.emplace(link, expanded);
     return expanded;
 }
 
